The tab-order tests rest on their own rules: which controls Tab should reach, what reads before what, and what makes a round wrong. Nothing tries those rules, so a mistake in them could let a bad tab order pass unnoticed. Also, if the focus is lost during a round, the order check works on a null control and can bring down the whole test program instead of reporting a failure. I want those rules tried on a small window whose right answers are known, and a lost focus reported as an ordinary failure. The existing screens must stay checked as strictly as now.

ExpectTabRound does two jobs at once today. It walks the window with Tab, and it judges the walk through EXPECT_TRUE and EXPECT_FALSE calls written straight into its loops. Its verdict therefore exists only as test failures. No other test can hand it a round that is known to be wrong and ask what it says, because the right answer would itself make that test fail.

That matters because every screen's check goes through this one function. If the reading-order loop compared each control only with itself, or the loop over the stops never ran, the screen tests would still pass. A checker that never objects looks just like a program without faults. I want evidence that it does object, and that it objects to the right thing.

The second problem is the lost focus. TabRound stores whatever QApplication::focusWidget() returns, and that is null when no control of the application has the focus, for example after the window loses activation. The present loop pushes that null into round and goes on, so the next QTest::keyClick is given a null widget. The judging loops do not stop there either.

Take a round of leftUpper followed by null. Under the present lines, stops.count(w) is 0 for the null entry, so one expectation fails, which is fair. The nested loop then calls ReadsBefore(round[1], round[0]) with a null first argument, and its first statement is a->parentWidget(). That dereferences a null pointer, so the likely end is a crash that takes the remaining tests with it and hides the failure just recorded.

Under the new lines the same round gives one fault, "focus lost after: leftUpper (QWidget)", plus one "never reached" fault for each stop that the round did not get to. ReadsBefore returns false when either argument is null, so the order loop adds nothing for that entry. TabRound also ends the round as soon as the focus is gone, because sending further Tabs to nobody says nothing about the order.

To make the verdict testable, I move it into TabRoundFaults, which takes the stops and the round and returns a vector of sentences. ExpectTabRound turns each sentence into an ADD_FAILURE. All the existing conditions carry over with their wording: reached twice, reached but not a stop, never reached, and out of reading order. An empty vector means a good round, so the screen tests are exactly as strict as before.

Google Test has its own way to expect failures, the EXPECT_NONFATAL_FAILURE macro from its spi header, and I considered wrapping ExpectTabRound in it. It accepts exactly one failure and matches a substring of it. It would also force every bad case through real key presses. A plain function that returns its findings is simpler, and it lets me compare the whole list, so an extra, unexpected complaint also fails the test.

The small window has two sections side by side. The left one starts at y 20 and the right one at y 0, with two controls in each, made in reading order. I raise the right section on purpose. If ReadsBefore compared heights across the whole window, rightUpper would come before leftLower, whereas the rule in its comment says that sections standing side by side read left to right. The right answer is therefore leftUpper, leftLower, rightUpper, rightLower, and a checker that ignored columns would get it wrong.

The controls are plain QWidget objects with Qt::StrongFocus. The rules are about geometry, visibility and focus policy, not about any control's look, so nothing of the skin or the main window should take part. Qt keeps widgets in the focus chain in their order of creation, so Tab on this window should give the same four controls in the same order.

For a real wrong order I use QWidget::setTabOrder(leftUpper, rightUpper), which makes the round leftUpper, rightUpper, leftLower, rightLower. Only one pair is then against the reading order, so the expected result is the single sentence that leftLower reads before rightUpper but comes after it. The other pairs are still in order, which makes this an exact check of the nested loop and of its argument order.

The other faults are easier to pin down with rounds written by hand. Leaving out rightLower must give only "never reached: rightLower (QWidget)". Listing leftLower twice must give only "reached twice: leftLower (QWidget)", since a control compared with itself has equal positions and does not read before itself. A full round ending in null must give only the lost-focus sentence. After hiding rightLower, the old round must name it as reached but not a stop.

TabStops needs its own test, because a stop that it wrongly leaves out could never be reported as unreached. I hide one control, disable another and give a third Qt::ClickFocus, which leaves only rightLower. Then I lay a further widget over the right section, after which no stop should remain. A second test puts two radio buttons into one section and expects only the checked one to count, which is probably how TabStops treats an exclusive set, and the test settles it.

The order rules get a test of their own as well. Besides the raised right section, it moves the left section below the right one, so that the two no longer share any height and the right one reads first although it lies further right. It also places two controls in one row with the left one 4 pixels lower, where the left one should still come first. Finally, it asks for false with null on either side.

The file needs <string> and <vector> for the returned list, and I include both directly rather than rely on another header to bring them in. The comment above TabRound has to change, because a round can now also end with a null. The opening comment of the file gains a sentence saying that the checks themselves are tried. The new fixture opens no simulated line and no main window, so it depends only on Qt and on the window being activated, which TabRound already waits for.

@@ -2,12 +2,15 @@
 // Tab from the first control reaches each visible, enabled control that
 // takes the focus once per round, nothing hidden or disabled, in the order
 // the screen reads: sections side by side left to right (the columns), and
-// within a section top to bottom, then left to right.
+// within a section top to bottom, then left to right. The checks that say so
+// are themselves tried on a small window whose right answers are known.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LineFixture.h"
 #include "adjust/Addressform.h"
@@ -75,9 +78,12 @@
 // True when a reads before b on the screen. The two are compared by their
 // sections: the children of the nearest parent they share that hold them.
 // Sections that stand side by side (their heights overlap, their widths do
-// not) read left to right; others top to bottom, then left to right.
+// not) read left to right; others top to bottom, then left to right. A lost
+// focus (null) has no place on the screen: it reads neither before nor after.
 bool ReadsBefore(QWidget* a, QWidget* b)
 {
+    if (!a || !b)
+        return false;
     QWidget* parent = a->parentWidget();
     while (parent && !parent->isAncestorOf(b))
         parent = parent->parentWidget();
@@ -95,7 +101,8 @@
 }
 
 // The focus after each Tab from the first stop on screen, until it comes
-// back there (or after many more Tabs than there are controls).
+// back there or is lost (the round then ends with a null), or after many
+// more Tabs than there are controls.
 std::vector<QWidget*> TabRound(QWidget* top, const std::set<QWidget*>& stops)
 {
     std::vector<QWidget*> ordered(stops.begin(), stops.end());
@@ -111,8 +118,41 @@
         if (now == first)
             break;
         round.push_back(now);
+        if (!now)
+            break;
     }
     return round;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a round of Tab over these stops, one sentence each: a
+// stop reached twice or never, a control reached that is no stop, the focus
+// lost, two controls against the reading order. Empty for a good round.
+Faults TabRoundFaults(const std::set<QWidget*>& stops, const std::vector<QWidget*>& round)
+{
+    Faults faults;
+    auto add = [&](const QString& text) { faults.push_back(text.toStdString()); };
+    std::set<QWidget*> seen;
+    for (size_t i = 0; i < round.size(); ++i) {
+        QWidget* w = round[i];
+        if (!w) {
+            add("focus lost after: " + Name(i > 0 ? round[i - 1] : nullptr));
+            continue;
+        }
+        if (!seen.insert(w).second)
+            add("reached twice: " + Name(w));
+        if (!stops.count(w))
+            add("reached but hidden, covered, disabled or not for Tab: " + Name(w));
+    }
+    for (QWidget* w : stops)
+        if (!seen.count(w))
+            add("never reached: " + Name(w));
+    for (size_t i = 0; i < round.size(); ++i)
+        for (size_t j = i + 1; j < round.size(); ++j)
+            if (ReadsBefore(round[j], round[i]))
+                add(Name(round[j]) + " reads before " + Name(round[i]) + " but comes after it");
+    return faults;
 }
 
 // The round of Tab on the window as it stands, checked: every stop once,
@@ -124,18 +164,8 @@
     ASSERT_FALSE(stops.empty());
     const std::vector<QWidget*> round = TabRound(top, stops);
     SCOPED_TRACE("round: " + Names(round));
-    std::set<QWidget*> seen;
-    for (QWidget* w : round) {
-        EXPECT_TRUE(seen.insert(w).second) << "reached twice: " << Name(w).toStdString();
-        EXPECT_TRUE(stops.count(w)) << "reached but hidden, covered, disabled or not for Tab: " << Name(w).toStdString();
-    }
-    for (QWidget* w : stops)
-        EXPECT_TRUE(seen.count(w)) << "never reached: " << Name(w).toStdString();
-    for (size_t i = 0; i < round.size(); ++i)
-        for (size_t j = i + 1; j < round.size(); ++j)
-            EXPECT_FALSE(ReadsBefore(round[j], round[i]))
-                << Name(round[j]).toStdString() << " reads before " << Name(round[i]).toStdString()
-                << " but comes after it";
+    for (const std::string& fault : TabRoundFaults(stops, round))
+        ADD_FAILURE() << fault;
 }
 
 class TabOrder : public LineWindowFixture {
@@ -271,6 +301,107 @@
         d.opens->click();
         EXPECT_EQ(dialogsSeen, &d - dialogs + 1);
     }
+}
+
+// The checks above, tried on a small window: two sections side by side, the
+// right one a little higher, with two controls each, made in reading order.
+class TabRoundCheck : public testing::Test {
+protected:
+    TabRoundCheck()
+    {
+        top.resize(220, 140);
+        left->setGeometry(0, 20, 100, 110);
+        right->setGeometry(110, 0, 100, 110);
+        top.show();
+    }
+
+    static QWidget* Control(QWidget* section, const char* name, int y)
+    {
+        auto* w = new QWidget(section);
+        w->setObjectName(name);
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->setGeometry(10, y, 80, 20);
+        return w;
+    }
+
+    QWidget top;
+    QWidget* left = new QWidget(&top);
+    QWidget* right = new QWidget(&top);
+    QWidget* leftUpper = Control(left, "leftUpper", 10);
+    QWidget* leftLower = Control(left, "leftLower", 50);
+    QWidget* rightUpper = Control(right, "rightUpper", 10);
+    QWidget* rightLower = Control(right, "rightLower", 50);
+    const std::vector<QWidget*> inOrder{leftUpper, leftLower, rightUpper, rightLower};
+};
+
+TEST_F(TabRoundCheck, HiddenDisabledClickOnlyAndCoveredControlsAreNoStops)
+{
+    EXPECT_EQ(TabStops(&top), std::set<QWidget*>(inOrder.begin(), inOrder.end()));
+    leftUpper->hide();
+    leftLower->setEnabled(false);
+    rightUpper->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(TabStops(&top), std::set<QWidget*>{rightLower});
+    auto* page = new QWidget(&top);
+    page->setGeometry(right->geometry());
+    page->show();
+    EXPECT_TRUE(TabStops(&top).empty());
+}
+
+TEST_F(TabRoundCheck, OnlyTheCheckedRadioButtonOfASetIsAStop)
+{
+    auto* unchecked = new QRadioButton(right);
+    unchecked->setGeometry(10, 75, 80, 14);
+    unchecked->show();
+    auto* checked = new QRadioButton(right);
+    checked->setGeometry(10, 92, 80, 14);
+    checked->show();
+    checked->setChecked(true);
+    const std::set<QWidget*> stops = TabStops(&top);
+    EXPECT_EQ(stops.count(checked), 1u);
+    EXPECT_EQ(stops.count(unchecked), 0u);
+}
+
+TEST_F(TabRoundCheck, ReadingOrderGoesByColumnsThenRows)
+{
+    // rightUpper stands higher on the window, but in the second column.
+    EXPECT_TRUE(ReadsBefore(leftLower, rightUpper));
+    EXPECT_FALSE(ReadsBefore(rightUpper, leftLower));
+    EXPECT_TRUE(ReadsBefore(leftUpper, leftLower));
+    // One section below the other: the upper one first, wherever it starts.
+    left->move(0, 140);
+    EXPECT_TRUE(ReadsBefore(rightLower, leftUpper));
+    // Two controls in one row, the left one a little lower.
+    rightUpper->setGeometry(55, 10, 40, 20);
+    rightLower->setGeometry(5, 14, 40, 20);
+    EXPECT_TRUE(ReadsBefore(rightLower, rightUpper));
+    EXPECT_FALSE(ReadsBefore(nullptr, leftUpper));
+    EXPECT_FALSE(ReadsBefore(leftUpper, nullptr));
+}
+
+TEST_F(TabRoundCheck, AGoodRoundPassesAndAMisplacedControlIsNamed)
+{
+    const std::set<QWidget*> stops = TabStops(&top);
+    std::vector<QWidget*> round = TabRound(&top, stops);
+    EXPECT_EQ(round, inOrder);
+    EXPECT_EQ(TabRoundFaults(stops, round), Faults{});
+    QWidget::setTabOrder(leftUpper, rightUpper);
+    round = TabRound(&top, stops);
+    EXPECT_EQ(TabRoundFaults(stops, round),
+              Faults{"leftLower (QWidget) reads before rightUpper (QWidget) but comes after it"});
+}
+
+TEST_F(TabRoundCheck, EveryOtherFaultIsNamedOnce)
+{
+    const std::set<QWidget*> stops = TabStops(&top);
+    EXPECT_EQ(TabRoundFaults(stops, {leftUpper, leftLower, rightUpper}),
+              Faults{"never reached: rightLower (QWidget)"});
+    EXPECT_EQ(TabRoundFaults(stops, {leftUpper, leftLower, leftLower, rightUpper, rightLower}),
+              Faults{"reached twice: leftLower (QWidget)"});
+    EXPECT_EQ(TabRoundFaults(stops, {leftUpper, leftLower, rightUpper, rightLower, nullptr}),
+              Faults{"focus lost after: rightLower (QWidget)"});
+    rightLower->hide();
+    EXPECT_EQ(TabRoundFaults(TabStops(&top), inOrder),
+              Faults{"reached but hidden, covered, disabled or not for Tab: rightLower (QWidget)"});
 }
 
 // Each control kind that takes the focus shows the focus ring, a frame of
